The GUI test for a joypad file that does not parse checks only the first halted poll and then closes the window. A fault line that vanishes or changes on the next frame, or a halt that ends by itself, would still pass. The test should show that the line stays on the screen, unchanged and lit, over several presented frames until the window is closed. It should also read the wrapped line correctly when a row ends in a blank, and cover a fault further down the file, reported at line 12.

The poll hook sets `seen` the first time it finds "Init Joypad...Fault (" in the report. In that same call it reads the rows, prints the "halted:" message and calls `backend.request_close()`. Everything the test knows about the halt therefore comes from one poll. `halt_until_closed` promises more than that: it shows the report with its fault line, frame after frame, until the window is closed.

Two kinds of regression would get past the present check. If the second halted frame lost the line, wrote it again below, or painted it dark, the message would already be on stderr. If the boot gave up by itself after one poll with exit status 1, the result would look the same as a halt ended by the close. I want the hook to keep looking for a few polls, and to ask for the close only after the last of them.

I choose five polls, which is enough to go well past the first frame without slowing the test. At the first one the hook remembers the joined line and `backend.swap_count()`. At every one it compares the line with the first and repeats the pixel checks, so a single bad poll is enough to spoil the result. At the fifth the swap count must have risen, because a halt that polls without presenting anything is not showing the report. I only ask that the count rises between the first and the last poll. Exactly one swap per poll would tie the test to the shape of the halt loop, which is not its subject.

One new danger comes with waiting: if the line disappeared after the first poll, a hook that merely returned would leave the process halted for ever. So once looking has begun, a missing line makes the hook request the close without printing. The expected message is then absent and the test fails instead of hanging. The same happens if the process exits before the fifth poll. After the fifth poll the hook does nothing more, just as `seen` silences it today.

The way the line is put together has a weakness of its own. Each row is read with `row_text`, which drops trailing blanks, and the rows are then concatenated. When the wrap falls on a blank, that blank is lost and two words run together. The 256-pixel screen has 32 cells in a row, and the line starts behind a two-cell margin, so each full row holds 30 characters.

With the present sample the first row reads "Init Joypad...Fault (line 3, c". The second is "olumn 1: did not find expected", also exactly 30 characters, and the blank that follows opens the third row, where `substr(2)` keeps it. The expected text matches only because of where the breaks happen to fall. With a two-digit line number the first row is "Init Joypad...Fault (line 12, ", whose thirtieth character is the blank. Today's joining would give "line 12,column 1", whereas padding each row to its full width gives "line 12, column 1".

The fixture already has `cells_text`, which returns a fixed number of cells with the blanks in place, so I use it for every row and strip the blanks only from the end of the whole text. That keeps the ending of the message as it is now, with "; lit" directly after the closing brackets. The joining moves into a small function beside the other report helpers, which leaves the loop in the hook with pixels only. The threshold of 40 lit pixels and the dark row below the end stay as they are.

To pin the joining down I want a second file whose fault stands at line 12. Nine blank lines in front of the same sample do this, since blank lines mean nothing to YAML and only move the reported line from 3 to 12. No new fixture file is needed. The test already asks for the "threadsafe" death test style, so each `EXPECT_EXIT` runs in a process of its own, and the counters in the hook start at zero for both.

The first expectation gains "kept on show" after the lit check, so it covers text, pixels and duration together. The second stops after the words about the expected ',' or ']'. One more character also moves the end of the line, and its last row could then hold so few characters that 40 lit pixels would be the wrong demand. The pixels are covered by the first file, so the second only has to prove the position and the joined words.

@@ -35,6 +35,17 @@
     return -1;
 }
 
+// The report's text from row first to the cursor's row, joined as it was before
+// it was wrapped: each row starts at the section's two-cell margin, and only
+// the last may end before the edge of the screen.
+std::string wrapped_text(Booter& booter, int first) {
+    const TextScreen& screen = booter.screen().text_screen();
+    std::string text;
+    for (int r = first; r < booter.screen().row; ++r)
+        text += cells_text(screen, 2, r, screen.columns() - 2);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class HiddenBindwellRun : public BindwellRun {
   protected:
     HiddenBindwellRun() : BindwellRun(WindowKind::HIDDEN) {}
@@ -51,30 +62,53 @@
     folder.write_save_file("joypad.yaml", input_sample("malformed/joypad_unclosed.yaml"));
     // While halted, the report is painted into the screen target before each
     // poll: the fault line is wider than the screen, so it goes on over the
-    // next rows; they are lit there, the row below its end is not.
-    bool seen = false;
-    backend.set_poll_hook([this, &seen] {
+    // next rows; they are lit there, the row below its end is not. It stays
+    // so, frame after frame, until the window is closed.
+    constexpr int HALTED_POLLS = 5;
+    int polls = 0;
+    int first_swaps = 0;
+    std::string first_line;
+    bool lit = true;
+    bool kept = true;
+    backend.set_poll_hook([&, this] {
+        if (polls == HALTED_POLLS)
+            return;
         Booter* booter = current_boot_task();
-        const int row = booter && !seen ? report_row(*booter, "Init Joypad...Fault (") : -1;
-        if (row < 0)
+        const int row = booter ? report_row(*booter, "Init Joypad...Fault (") : -1;
+        if (row < 0) {
+            // A line that went away ends the run without the message below.
+            if (polls > 0)
+                backend.request_close();
             return;
-        seen = true;
+        }
+        const std::string line = wrapped_text(*booter, row);
+        if (polls == 0) {
+            first_line = line;
+            first_swaps = backend.swap_count();
+        }
+        kept = kept && line == first_line;
         const int end = booter->screen().row;
-        std::string line;
-        bool lit = true;
         push_target(frame_state().screen_target);
-        for (int r = row; r < end; ++r) {
-            // Every row of the line starts at the section's two-cell margin.
-            line += row_text(booter->screen().text_screen(), r).substr(2);
+        for (int r = row; r < end; ++r)
             lit = lit && lit_pixels_in_row(r) > 40;
-        }
         const bool below = end < 28 && lit_pixels_in_row(end) > 0;
         pop_target();
-        std::fprintf(stderr, "halted: %s; lit %s\n", line.c_str(),
-                     lit && !below ? "on its rows only" : "wrongly");
+        lit = lit && !below;
+        if (++polls < HALTED_POLLS)
+            return;
+        kept = kept && backend.swap_count() > first_swaps;
+        std::fprintf(stderr, "halted: %s; lit %s; %s\n", first_line.c_str(),
+                     lit ? "on its rows only" : "wrongly", kept ? "kept on show" : "not kept");
         backend.request_close();
     });
     EXPECT_EXIT(bindwell.run(), testing::ExitedWithCode(1),
                 "halted: Init Joypad\\.\\.\\.Fault \\(line 3, column 1: did not find expected ',' or '\\]' "
-                "\\(DataParseException[^;]*\\)\\); lit on its rows only\n");
+                "\\(DataParseException[^;]*\\)\\); lit on its rows only; kept on show\n");
+
+    // Nine blank lines move the fault to line 12; the first row of the fault
+    // line then ends in the blank before "column".
+    folder.write_save_file("joypad.yaml",
+                           std::string(9, '\n') + input_sample("malformed/joypad_unclosed.yaml"));
+    EXPECT_EXIT(bindwell.run(), testing::ExitedWithCode(1),
+                "halted: Init Joypad\\.\\.\\.Fault \\(line 12, column 1: did not find expected ',' or '\\]' ");
 }
